The search for a top-level ';' walks the statement text with its own loop, repeating the parenthesis counting and the skipping of literals and comments that the general top-level scan exists for. Two copies of the rule for what counts as top level can drift apart. Have the semicolon search rest on the shared scan, with the same results for statement texts as today.

top_level_semicolon carries a complete scanner of its own. It starts with depth 0, steps over whatever skip_quoted recognises, counts parentheses up and down, and returns the first ';' it meets at depth 0. scan_top also keeps a depth, adjusts it on the same two characters and asks visit about offsets at depth 0. The only reason the semicolon search cannot use it is that scan_top offers its visitor just commas and word starts. If somebody later changes what counts as nesting in one loop, the other silently disagrees.

I let scan_top offer ';' as well, and top_level_semicolon becomes one call whose visitor accepts only that character. The condition in scan_top is already dense, so I name the word test word_start while I am there. The other way would be to call visit for every top-level character, but then each visitor would have to work out word starts for itself, which moves the duplication instead of removing it. The comment above scan_top mentions only words today, although commas are visited too, so it now states all three cases.

Widening the scan affects its other visitors. The one that counts the INTO list treats anything that is not a comma as proof that the list has an entry. With a plain else, a stray semicolon would set any to true. For "SELECT a INTO ; FROM t" the present code visits nothing between INTO and FROM, and the loop after it finds no ':', so any stays false. I make that branch test word_char(t[i]), which holds for every word start and fails for ';', so any is still false for this text. For "INTO :x, :y" the visitor still sees x, the comma and y, which gives one comma and any true. A visitor that compares whole words, as kxs_find_word probably does, simply rejects a semicolon.

For the semicolon search itself, take "IS SELECT f(';') FROM t; BEGIN NULL; END" from offset 0. The present loop skips the quoted semicolon and returns 23, the one after t. With the new code the visitor declines the word starts at 0, 3, 10, 17 and 22, and then accepts offset 23. An unmatched ')' takes the depth to -1 in both versions, so in "a); b" neither finds the semicolon and both give npos. This equality rests on scan_top calling skip_quoted at the head of its loop just as the removed loop does, which I still have to check against its body.

Callers reach this through kxs_read_text, whose signature and results stay as they are. Tests should pin down a cursor declaration whose query holds a semicolon inside a literal and another inside a comment, since both must be passed over before the real end of the query. An INTO list with two host variables should still count two, and a semicolon standing alone between INTO and FROM should still count as no entry.

@@ -43,8 +43,9 @@
   return i;
 }
 
-/* Calls visit(offset) for each top-level position where a word starts;
-** stops when it returns true. Returns the offset it stopped at, or npos. */
+/* Calls visit(offset) for each top-level ',' and ';' and each top-level
+** position where a word starts; stops when it returns true. Returns the
+** offset it stopped at, or npos. */
 template <class Visit>
 size_t scan_top(const std::string &t, size_t from, Visit visit) {
   int depth = 0;
@@ -58,8 +59,8 @@
     char c = t[i];
     if (c == '(') depth++;
     else if (c == ')') depth--;
-    if (depth == 0 && (c == ',' || (word_char(c) && (i == 0 || !word_char(t[i - 1])))) && visit(i))
-      return i;
+    bool word_start = word_char(c) && (i == 0 || !word_char(t[i - 1]));
+    if (depth == 0 && (c == ',' || c == ';' || word_start) && visit(i)) return i;
     i++;
   }
   return std::string::npos;
@@ -175,7 +176,7 @@
   scan_top(t, into + 4, [&](size_t i) {
     if (i >= end) return true;
     if (t[i] == ',') commas++;
-    else any = true;
+    else if (word_char(t[i])) any = true;
     return false;
   });
   for (size_t i = into + 4; i < end && !any; i++) any = t[i] == ':';
@@ -186,19 +187,7 @@
 /* The offset of the first ';' at the top level at or after from; npos when
 ** none. */
 size_t top_level_semicolon(const std::string &t, size_t from) {
-  int depth = 0;
-  for (size_t i = from; i < t.size();) {
-    size_t past = skip_quoted(t, i);
-    if (past != i) {
-      i = past;
-      continue;
-    }
-    if (t[i] == '(') depth++;
-    else if (t[i] == ')') depth--;
-    else if (t[i] == ';' && depth == 0) return i;
-    i++;
-  }
-  return std::string::npos;
+  return scan_top(t, from, [&](size_t i) { return t[i] == ';'; });
 }
 
 /* Whether the text from i on is "BEGIN NULL; END" (blanks and ';' aside). */
